A screen can still hold the identifier of an interview after that interview has gone live. Asking the workspace to show it selects the finished-interview destination, although the interview is not finished. Asking to start it goes to the start guard, which can only refuse. In both cases the user wants the live interview's screen. Requests to select or start the interview that is running now should lead there, with the usual handling of the way back. If that screen is already selected, a request from a screen should change nothing. Requests for other interviews must behave as they do today.

WorkspaceNavigation forwards what a screen asks for without looking at the state of the interview concerned. pick and navigateTo hand kind and id to the select handler as they come, and startScheduledInterview hands the identifier to its own handler. That is fine until the identifier belongs to the interview that is running. The request then describes a finished or a scheduled interview, while the record is neither.

Suppose the running interview's identifier reads "p7". Today selectInterview("p7") becomes navigateTo(Destination::PastInterview, "p7"), and the select handler receives PastInterview, "p7" and true. What the workspace shows for a finished interview that is still being recorded depends on that handler, and it is probably an incomplete record. With startScheduledInterview("p7") the start handler receives "p7". The coordinator runs one interview at a time and refuses a second start as busy, so the user probably gets an alert about the very interview they wanted to reach.

This object already has what it needs to tell the difference. It holds the coordinator, which reports isActive() and currentInterview(), and callers build the identifiers they pass from persistentModelID().toString(). Comparing the same text for the current interview is therefore the right test. I put it in a file-local function, isRunningInterview, because it needs only the coordinator and the identifier, and so the class declaration stays as it is.

I require isActive() as well as a matching current interview. While an interview is still connecting it is not active, so a second start request continues to go to the start guard, which is where a double start belongs. The coordinator can also be active with no current interview, so the pointer is tested before it is read. Whether isActive() stays true through the whole of a stop still has to be checked. If it turns false early, requests in that phase simply behave as they do now.

The translation of a request sits in resolveTarget, which returns a destination and an identifier together. Only PastInterview is translated, and only for the running interview. The result is ActiveInterview with an empty identifier, because selectionId is documented as empty for kinds other than a role or a past interview. With "p7" running, navigateTo(PastInterview, "p7") gives the handler ActiveInterview, an empty text and true. With "p7" running and "p3" requested, the handler still gets PastInterview, "p3" and true.

I could make the change in selectInterview alone, since its name fits the case best. But pick and navigateTo are invokable and take PastInterview directly, so a caller using them would miss the correction. Resolving in those two functions covers selectInterview too, because it only calls navigateTo. Leaving it to the select handler is another option, but then the start request would need its own separate rule, and the two could drift apart.

The way back needs some care. pick passes false and navigateTo passes true, and both keep doing so for a redirected request. There is one awkward case: a screen asks for the running interview while the live screen is already selected. Passing that on with true would ask for the live screen to be remembered as its own way back, so that back() would seem to do nothing. navigateTo therefore returns early when the request was redirected and the current selection already has the resolved kind. A direct navigateTo(ActiveInterview) is not redirected, so it reaches the handler as before. pick has no such return, because a pick is meant to forget the way back even when the destination stays the same.

startScheduledInterview checks for the running interview first and then calls selectInterview, rather than navigating to ActiveInterview itself. That way it gets both the redirection and the early return from navigateTo. The visible consequence is that the start handler is no longer called for the interview that is already running. If no select handler is set, such a request does nothing, which matches how a request without a handler behaves here. Any other identifier still goes to the start handler.

No caller has to change. The signatures are the same, and callers such as the home screen go on calling selectInterview and startScheduledInterview with the same identifiers. The comment above the constructor describes how requests go out, so it should also say that the running interview is treated specially.

A test should use a coordinator that is active with a known interview and handlers that record their arguments. It should pin down that selectInterview, and pick with PastInterview, yield ActiveInterview with an empty identifier, with true for the first and false for the second. Starting the running interview should call select and not the start handler. After setSelection(true, ActiveInterview, {}), the same selectInterview call should reach no handler. Finally, another interview's identifier, and the same identifier while the coordinator is not active, should pass through untouched.

@@ -6,10 +6,45 @@
 #include "model/Interview.h"
 #include "model/ModelContext.h"
 
+namespace {
+
+/// Where a selection request leads: the destination and, where it shows a record, the record's
+/// identifier.
+struct NavigationTarget
+{
+    WorkspaceNavigation::Destination kind;
+    QString id;
+};
+
+/// @return whether @p interviewId names the interview that is running now. One that is still
+/// connecting is not running yet.
+bool isRunningInterview(const InterviewCoordinator &coordinator, const QString &interviewId)
+{
+    if (!coordinator.isActive())
+        return false;
+    // The coordinator can be active without a record, so the pointer is tested too.
+    Interview *running = coordinator.currentInterview();
+    return running && running->persistentModelID().toString() == interviewId;
+}
+
+/// @return the request as it came, except that the running interview is not a past one yet: a
+/// request to show it as such leads to the live screen, which takes no identifier.
+NavigationTarget resolveTarget(const InterviewCoordinator &coordinator, WorkspaceNavigation::Destination kind,
+                               const QString &id)
+{
+    if (kind == WorkspaceNavigation::Destination::PastInterview && isRunningInterview(coordinator, id))
+        return {WorkspaceNavigation::Destination::ActiveInterview, QString()};
+    return {kind, id};
+}
+
+} // namespace
+
 // Stands between the workspace's screens and the workspace itself. Requests go out through the
 // handlers, which are optional and tested before each call. Readings come in through the setters,
 // which store the value and emit a signal for the screens. The lists and services passed here are
 // held by reference and must outlive this object; the context is held weakly and can become null.
+// Requests pass unchanged but for one case: selecting or starting the interview that is running
+// now leads to its live screen.
 WorkspaceNavigation::WorkspaceNavigation(ScopedRecordLists &lists, AuthService &auth, InterviewCoordinator &coordinator,
                                          ModelContext &context, const AITranslationService &translation, QObject *parent)
     : QObject(parent)
@@ -27,14 +62,23 @@
 {
     // The test is needed because calling an empty std::function throws. The false means the
     // current selection is not kept as a way back.
-    if (m_handlers.select)
-        m_handlers.select(kind, id, false);
+    if (m_handlers.select) {
+        const NavigationTarget target = resolveTarget(m_coordinator, kind, id);
+        m_handlers.select(target.kind, target.id, false);
+    }
 }
 
 void WorkspaceNavigation::navigateTo(Destination kind, const QString &id)
 {
-    if (m_handlers.select)
-        m_handlers.select(kind, id, true);
+    if (!m_handlers.select)
+        return;
+    const NavigationTarget target = resolveTarget(m_coordinator, kind, id);
+    // A request redirected to the live screen while that screen is selected has nothing to do;
+    // passing it on would make the live screen its own way back.
+    const bool redirected = target.kind != kind;
+    if (redirected && m_hasSelection && m_selectionKind == target.kind)
+        return;
+    m_handlers.select(target.kind, target.id, true);
 }
 
 void WorkspaceNavigation::selectInterview(const QString &interviewId) { navigateTo(Destination::PastInterview, interviewId); }
@@ -87,6 +131,13 @@
 
 void WorkspaceNavigation::startScheduledInterview(const QString &interviewId)
 {
+    // A screen may still offer the start of an interview that is running already. The start guard
+    // could only refuse it, so the request shows the interview instead; navigateTo() turns the
+    // selection into the live screen.
+    if (isRunningInterview(m_coordinator, interviewId)) {
+        selectInterview(interviewId);
+        return;
+    }
     if (m_handlers.startScheduledInterview)
         m_handlers.startScheduledInterview(interviewId);
 }
